The program text tests are awkward to read and hard to diagnose. When a check that a text contains, or does not contain, a given part fails, most of them report only a bare true or false, without the text or the part. The same text is also checked line after line through the same wrapper. The palette size checks and the translated special fragment programs repeat their whole build call each time. Make a failing containment check show the part and the text, and state the repeated setup once. Every existing expectation must remain as strict as today.

These tests build program texts as strings and then ask whether certain instruction sequences occur in them. The question goes through `Has`, which calls `text.find(part)` and returns a plain `bool`. That answer is correct, but it discards everything a person needs when a check fails. `EXPECT_TRUE` on a `bool` can print the source expression and the word false, and it cannot print the generated text, because it never receives it.

The colour grading test shows that this is already felt as a gap. Its checks append `<< one` or `<< two` by hand so that the GLSL is printed on failure. The vertex, fragment and pixel light checks I am looking at do not do this. Whether a failure is readable therefore depends on whether the author of that line remembered the suffix.

The second weakness is repetition. The text in `perPixel` is checked by three consecutive `EXPECT_TRUE(Has(perPixel, ...))` lines, the text in `tangent` by three more, and `lightmap`, `map0Projective`, `map1Projective`, `depth` and the two pixel light texts follow the same pattern. The wrapper and the variable name are repeated, while the only new information on each line is the expected part.

The third is the setup. The skinning test calls `Texts::BuildGenericVertexProgramText` directly four times, passes `MakeCaps(8, ...)` each time, and reads the result from one shared `bones` variable. The translated special programs spell out `TranslateARBProgramToGLSL` around `BuildSpecialFragmentProgramText` with the program id written twice, so a typing mistake could translate one program under the key of another.

For the first weakness I change the return type of `Has` from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The alternative is to add `<< text` to each check, but that needs a named variable for every text and can be forgotten again. Changing `Has` itself improves its existing uses without touching them, including those that pass a temporary such as `Fragment(0x103)`.

The message has to make sense in both directions. A failing `EXPECT_FALSE(Has(tangent, "NRM"))` means that the part was found, so the success result needs a message as well. I therefore choose the word from the outcome, found or missing, and then append the part and the text. The search is still the same `find` compared with `npos`, so no check passes or fails differently.

For runs of checks on one text I add `HasAll`, which takes the text and a list of parts. It should not stop at the first missing part, because today each `EXPECT_TRUE` is non-fatal and several missing parts are all reported. `HasAll` collects the missing parts and prints them together, followed by the text once. It does not require an order between the parts, because the separate checks do not require one either.

I prefer a function that returns a result to one that calls `EXPECT_TRUE` inside itself. With the latter, GoogleTest would report the line inside the helper for every failure, and I would need a scoped trace to find the caller. With a returned result the assertion stays in the test, so the reported line is the line that states the expectation. The commas in the braced list are safe for the macro because they lie inside the parentheses of the `HasAll` call.

Take the per-pixel text as an example, and suppose that the builder stopped writing `MOV vNormal, rTmp3;`. With the present lines the failure shows the expression `Has(perPixel, "MOV vNormal, rTmp3;\n")` with the actual value false, and I would have to print the text myself to see what replaced it. With the new lines the message says missing, gives that instruction, and then shows the full vertex text. If the `NRM` line were missing too, both would appear in the same message.

The palette checks need more care. A small function `Bones` takes the key's low word and the number of vertex uniforms and returns the count. If its local variable started at 0, the check that a device with 8 vertex uniforms gives 0 bones would pass even if the builder never wrote the output. Today that variable still holds 122 from the preceding call, so the present check would catch such a builder. I start the local at 0xFFFF, a value that none of the checks expects, and the check stays as strict.

With the values of this test, `Bones(1, 128)` has to give 40, `Bones(1, 1024)` has to give 64, `Bones(0, 128)` has to give 122 and `Bones(1, 8)` has to give 0. These are the same calls and the same numbers as today. The text for 128 uniforms comes from `Vertex(1, 0, 8, 128)`, which passes the same key and the same capabilities to the builder. The first case now builds the text twice, once for the text and once for the count, which costs little in a test.

For the translated programs I add `SpecialFragmentGLSL`, which takes the id once and uses it for both the build and the translation. It returns a `std::string`, and that matters: the translator keeps its result in one static buffer that is valid only until the next translation, so a returned pointer would be a trap once two results are held together. The program with id 57 and the grading programs 77 and 78 go through it.

The builder returns null for 77 and 78 when the device has no 3D textures, and a null text must not reach the translator. The grading test sets `caps.bTexture3D` to true before it translates, so the new function is called only where the program exists. The comment on the function states that condition. The checks for null and for the empty text keep calling the builder directly, because there the raw return value is what they test.

No new expectation is needed, since the subject here is the tests themselves. What must hold is that each expected string and each expected number survives unchanged, and I keep the literals character for character. The negative checks on `aWeight.x`, `NRM` and `result.color[` also stay, as separate `EXPECT_FALSE` lines, because folding them into a list of required parts would reverse their meaning. The manual `<< one` suffix stays only on the comparison of the text's beginning, which does not go through `Has`.

@@ -41,7 +41,38 @@
     return lines;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`; a check that fails, either way, shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << (found ? "found:\n" : "missing:\n") << part << "\nin:\n" << text;
+}
+
+// Whether `text` contains each of `parts`, in any order; a failure shows all that are missing.
+::testing::AssertionResult HasAll(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (!Has(text, part))
+            missing += std::string(part) + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// The bone count the vertex builder gives out; it starts at a value no check expects, so that one never written shows.
+uint16 Bones(uint32 low, uint32 vertexUniforms)
+{
+    uint16 bones = 0xFFFF;
+    Texts::BuildGenericVertexProgramText(low, 0, MakeCaps(8, vertexUniforms), bones);
+    return bones;
+}
+
+// The GLSL ES text of a special fragment program, which must exist for `caps`.
+std::string SpecialFragmentGLSL(uint32 id, const GFXDeviceCaps& caps)
+{
+    return GFXARBProgramTranslator::TranslateARBProgramToGLSL(id, 0, Texts::BuildSpecialFragmentProgramText(id, 0, caps));
+}
 
 TEST(GFXARBProgramTextsTest, TheVertexTextOfKeyZeroDeclaresTheBareTransformAndFourCoordinateSets)
 {
@@ -64,22 +95,17 @@
 
 TEST(GFXARBProgramTextsTest, TheSkinningPaletteTakesTheVertexUniformsLeftOver)
 {
-    uint16 bones = 0;
-    const std::string one = Texts::BuildGenericVertexProgramText(1, 0, MakeCaps(8, 128), bones);
+    const std::string one = Vertex(1, 0, 8, 128);
     EXPECT_TRUE(Has(one, "PARAM uVPSkinMatrices[] = { program.local[2..121] };\n"));
-    EXPECT_EQ(bones, 40);
+    EXPECT_EQ(Bones(1, 128), 40);
     // One bone is taken whole; more are weighted, the later ones through rTmp3.
     EXPECT_FALSE(Has(one, "aWeight.x"));
-    const std::string two = Vertex(2);
-    EXPECT_TRUE(Has(two, "MUL rObjPos.xyz, rObjPos, aWeight.x;\nARL a0.x, rTmp1.y;\n"));
-    EXPECT_TRUE(Has(two, "MAD rObjPos.xyz, rTmp3, aWeight.y, rObjPos;\n"));
+    EXPECT_TRUE(HasAll(Vertex(2), {"MUL rObjPos.xyz, rObjPos, aWeight.x;\nARL a0.x, rTmp1.y;\n",
+                                   "MAD rObjPos.xyz, rTmp3, aWeight.y, rObjPos;\n"}));
     // The palette is capped at 64 bones; without skinning the out value is what is left.
-    Texts::BuildGenericVertexProgramText(1, 0, MakeCaps(8, 1024), bones);
-    EXPECT_EQ(bones, 64);
-    Texts::BuildGenericVertexProgramText(0, 0, MakeCaps(8, 128), bones);
-    EXPECT_EQ(bones, 122);
-    Texts::BuildGenericVertexProgramText(1, 0, MakeCaps(8, 8), bones);
-    EXPECT_EQ(bones, 0);
+    EXPECT_EQ(Bones(1, 1024), 64);
+    EXPECT_EQ(Bones(0, 128), 122);
+    EXPECT_EQ(Bones(1, 8), 0);
     // A key that claims more than four bones a vertex is read as four.
     const std::string seven = Vertex(7);
     EXPECT_TRUE(Has(seven, "ARL a0.x, rTmp1.w;\n"));
@@ -96,15 +122,13 @@
     // Per-pixel lighting with a directional light: no light terms, the eye-space normal goes out.
     const std::string perPixel = Vertex(1u << 8 | 1u << 3);
     EXPECT_FALSE(Has(perPixel, "uVPLight"));
-    EXPECT_TRUE(Has(perPixel, "NRM rTmp3.xyz, rTmp3.xyz;\n"));
-    EXPECT_TRUE(Has(perPixel, "MOV vNormal, rTmp3;\n"));
-    EXPECT_TRUE(Has(perPixel, "MOV rTmp1, uVPEmissive;\nMOV rTmp1.w, uVPConstant0.z;\nMOV vColor, rTmp1;\n"));
+    EXPECT_TRUE(HasAll(perPixel, {"NRM rTmp3.xyz, rTmp3.xyz;\n", "MOV vNormal, rTmp3;\n",
+                                  "MOV rTmp1, uVPEmissive;\nMOV rTmp1.w, uVPConstant0.z;\nMOV vColor, rTmp1;\n"}));
     // Tangents alone: normal and tangent by the model-view rows, not normalised here.
     const std::string tangent = Vertex(1u << 21);
-    EXPECT_TRUE(Has(tangent, "DP3 vNormal.x, uVPModelViewRow0, rTmp4;\n"));
-    EXPECT_TRUE(Has(tangent, "DP3 vTangent.z, uVPModelViewRow2, rTmp5;\nMOV vTangent.w, aTangent.w;\n"));
+    EXPECT_TRUE(HasAll(tangent, {"PARAM uVPModelViewRow3", "DP3 vNormal.x, uVPModelViewRow0, rTmp4;\n",
+                                 "DP3 vTangent.z, uVPModelViewRow2, rTmp5;\nMOV vTangent.w, aTangent.w;\n"}));
     EXPECT_FALSE(Has(tangent, "NRM"));
-    EXPECT_TRUE(Has(tangent, "PARAM uVPModelViewRow3"));
     // A point light: sharp when counted so, smooth otherwise.
     EXPECT_TRUE(Has(Vertex(1u << 5, 1u << 2), "SUB rTmp2.z, uVPConstant0.z, rTmp2.x;\nMAX rTmp2.z, rTmp2.z, uVPConstant0.w;\nMUL rTmp2.z, rTmp2.z, rTmp2.z;\n"));
     EXPECT_TRUE(Has(Vertex(1u << 5), "MAD rTmp2.z, -rTmp2.x, rTmp2.x, uVPConstant0.z;\n"));
@@ -113,13 +137,12 @@
     // Generation modes: sphere map, object planes, eye planes with the stage's matrix.
     EXPECT_TRUE(Has(Vertex(1u << 9), "MOV rTmp4.zw, uVPConstant0.wz;\nMOV vTexCoord0, rTmp4;\n"));
     EXPECT_TRUE(Has(Vertex(2u << 12), "PARAM uVPTexGen1Row1 = state.texgen[1].object.t;\n"));
-    const std::string eyePlanes = Vertex((3u << 9 | 1u << 11) << 3);
-    EXPECT_TRUE(Has(eyePlanes, "PARAM uVPTexGen1Row3 = state.texgen[1].eye.q;\n"));
-    EXPECT_TRUE(Has(eyePlanes, "DP4 vTexCoord1.x, rTmp4, uVPTexMod1Row0;\n"));
+    EXPECT_TRUE(HasAll(Vertex((3u << 9 | 1u << 11) << 3),
+                       {"PARAM uVPTexGen1Row3 = state.texgen[1].eye.q;\n", "DP4 vTexCoord1.x, rTmp4, uVPTexMod1Row0;\n"}));
     // The second coordinate set and the lightmap set.
-    const std::string sets = Vertex(1u << 26 | 1u << 22);
-    EXPECT_TRUE(Has(sets, "ATTRIB aTexCoord0 = vertex.texcoord[1];\nATTRIB aLmpCoord = vertex.texcoord[0];\nATTRIB aTexCoord1 = vertex.texcoord[2];\n"));
-    EXPECT_TRUE(Has(sets, "MOV vTexCoord0.xy, aLmpCoord;\nMOV vTexCoord1.xy, aTexCoord0;\nMOV vTexCoord2.xy, aTexCoord1;\n"));
+    EXPECT_TRUE(HasAll(Vertex(1u << 26 | 1u << 22),
+                       {"ATTRIB aTexCoord0 = vertex.texcoord[1];\nATTRIB aLmpCoord = vertex.texcoord[0];\nATTRIB aTexCoord1 = vertex.texcoord[2];\n",
+                        "MOV vTexCoord0.xy, aLmpCoord;\nMOV vTexCoord1.xy, aTexCoord0;\nMOV vTexCoord2.xy, aTexCoord1;\n"}));
 }
 
 TEST(GFXARBProgramTextsTest, FragmentTextsCombineTheirMapsAsTheKeySays)
@@ -129,16 +152,12 @@
     const std::string textured = Fragment(0x101);
     EXPECT_TRUE(Has(textured, "TEX rOut0, fragment.texcoord[0], texture[0], 2D;\nMUL rOut0.xyz, rOut0, vColor;\n"));
     // A light map added: on unit 0, the base map on unit 1 through the base coordinates.
-    const std::string lightmap = Fragment(0x200101);
-    EXPECT_TRUE(Has(lightmap, "TEX rLightMap, fragment.texcoord[0], texture[0], 2D;\nMOV rBaseUV, fragment.texcoord[1];\nTEX rOut0, rBaseUV, texture[1], 2D;\n"));
-    EXPECT_TRUE(Has(lightmap, "ADD_SAT rTmp0.xyz, vColor, rLightMap;\nMUL rOut0.xyz, rOut0, rTmp0;\n"));
-    // The offset mode: each projective bit changes only its own lookup.
-    const std::string map0Projective = Fragment(0x100105);
-    EXPECT_TRUE(Has(map0Projective, "TEX rOut0, fragment.texcoord[0], texture[0], 2D;\n"));
-    EXPECT_TRUE(Has(map0Projective, "TXP rOut0, rBaseUV, texture[1], 2D;\n"));
-    const std::string map1Projective = Fragment(0x80000105);
-    EXPECT_TRUE(Has(map1Projective, "TXP rOut0, fragment.texcoord[0], texture[0], 2D;\n"));
-    EXPECT_TRUE(Has(map1Projective, "TEX rOut0, rBaseUV, texture[1], 2D;\n"));
+    EXPECT_TRUE(HasAll(Fragment(0x200101),
+                       {"TEX rLightMap, fragment.texcoord[0], texture[0], 2D;\nMOV rBaseUV, fragment.texcoord[1];\nTEX rOut0, rBaseUV, texture[1], 2D;\n",
+                        "ADD_SAT rTmp0.xyz, vColor, rLightMap;\nMUL rOut0.xyz, rOut0, rTmp0;\n"}));
+    // The offset mode: each projective bit (map 0's, then map 1's) changes only its own lookup.
+    EXPECT_TRUE(HasAll(Fragment(0x100105), {"TEX rOut0, fragment.texcoord[0], texture[0], 2D;\n", "TXP rOut0, rBaseUV, texture[1], 2D;\n"}));
+    EXPECT_TRUE(HasAll(Fragment(0x80000105), {"TXP rOut0, fragment.texcoord[0], texture[0], 2D;\n", "TEX rOut0, rBaseUV, texture[1], 2D;\n"}));
     // Modes 2 and 3 with the mask and the intensity.
     EXPECT_TRUE(Has(Fragment(0x10800102), "LRP rTmp0.xyz, rOut0.w, rTmp0, uFPConstant1.wwww;\nLRP rTmp0.xyz, uFPEffectParams.x, rTmp0, uFPConstant1.wwww;\n"
                                           "MUL rOut0.xyz, rOut0, rTmp0;\n"));
@@ -153,28 +172,25 @@
 TEST(GFXARBProgramTextsTest, FragmentOutputsWriteColourNormalOrPackedDepth)
 {
     const std::string normal = Fragment(0x2800 | 0x101);
-    EXPECT_TRUE(Has(normal, "OPTION ARB_draw_buffers;\n"));
-    EXPECT_TRUE(Has(normal, "MAD rEyeSpaceNormal, rEyeSpaceNormal, uFPConstant1.y, uFPConstant1.y;\nMOV result.color, rEyeSpaceNormal.xyzz;\n"));
+    EXPECT_TRUE(HasAll(normal, {"OPTION ARB_draw_buffers;\n",
+                                "MAD rEyeSpaceNormal, rEyeSpaceNormal, uFPConstant1.y, uFPConstant1.y;\nMOV result.color, rEyeSpaceNormal.xyzz;\n"}));
     EXPECT_FALSE(Has(normal, "result.color["));
     EXPECT_TRUE(Has(Fragment(0x800 | 0x101), "MOV result.color[0], rOut0;\n"));
     EXPECT_FALSE(Has(Fragment(0x1800 | 0x101), "result.color"));
-    const std::string depth = Fragment(0x1000 | 0x101);
-    EXPECT_TRUE(Has(depth, "PARAM uFPConstant2 = { 1.0, 255.0, 65025.0, 16581375.0 };\n"));
-    EXPECT_TRUE(Has(depth, "FRC rOut0, rOut0;\nMAD rOut0, -rOut0.yzww, uFPConstant3, rOut0;\nMOV result.color, rOut0;\n"));
+    EXPECT_TRUE(HasAll(Fragment(0x1000 | 0x101), {"PARAM uFPConstant2 = { 1.0, 255.0, 65025.0, 16581375.0 };\n",
+                                                  "FRC rOut0, rOut0;\nMAD rOut0, -rOut0.yzww, uFPConstant3, rOut0;\nMOV result.color, rOut0;\n"}));
     // The translated normal output is a four-component colour.
     EXPECT_TRUE(Has(GFXARBProgramTranslator::TranslateARBProgramToGLSL(0x2901, 0, normal.c_str()), "gl_FragColor = vec4(rEyeSpaceNormal.xyzz);\n"));
 }
 
 TEST(GFXARBProgramTextsTest, PixelLightsTakeTheirRegistersInOrder)
 {
-    const std::string one = Fragment(0x101, 1);
-    EXPECT_TRUE(Has(one, "PARAM uFPLight0Dir = program.local[5];\n"));
-    EXPECT_TRUE(Has(one, "PARAM uFPLight0Color = program.local[7];\n"));
-    EXPECT_TRUE(Has(one, "MOV rTmp2.xyz, vColor;\n"));
-    EXPECT_TRUE(Has(one, "MIN rTmp2.xyz, rTmp2, uFPConstant1.w;\nMUL_SAT rOut0.xyz, rOut0, rTmp2;\n"));
-    const std::string three = Fragment(0x101, 1 | 1u << 3 | 1u << 7);
-    EXPECT_TRUE(Has(three, "PARAM uFPLight1Pos = program.local[8];\nPARAM uFPLight1Color = program.local[9];\n"));
-    EXPECT_TRUE(Has(three, "PARAM uFPLight2Pos = program.local[10];\nPARAM uFPLight2Color = program.local[11];\n"));
+    EXPECT_TRUE(HasAll(Fragment(0x101, 1), {"PARAM uFPLight0Dir = program.local[5];\n", "PARAM uFPLight0Color = program.local[7];\n",
+                                            "MOV rTmp2.xyz, vColor;\n",
+                                            "MIN rTmp2.xyz, rTmp2, uFPConstant1.w;\nMUL_SAT rOut0.xyz, rOut0, rTmp2;\n"}));
+    EXPECT_TRUE(HasAll(Fragment(0x101, 1 | 1u << 3 | 1u << 7),
+                       {"PARAM uFPLight1Pos = program.local[8];\nPARAM uFPLight1Color = program.local[9];\n",
+                        "PARAM uFPLight2Pos = program.local[10];\nPARAM uFPLight2Color = program.local[11];\n"}));
     // With specular: the half vectors after each direction.
     EXPECT_TRUE(Has(Fragment(0x20101, 2), "PARAM uFPLight1Dir = program.local[8];\nPARAM uFPLight1Half = program.local[9];\nPARAM uFPLight1Color = program.local[10];\n"));
     // The sharp falloff floors at the base light level.
@@ -213,8 +229,7 @@
         EXPECT_STREQ(Texts::BuildSpecialFragmentProgramText(id, 0, caps), "") << id;
     EXPECT_STREQ(Texts::BuildSpecialFragmentProgramText(57, 1, caps), "");
     // The alpha replicated into every channel.
-    EXPECT_TRUE(Has(GFXARBProgramTranslator::TranslateARBProgramToGLSL(57, 0, Texts::BuildSpecialFragmentProgramText(57, 0, caps)),
-                    "rT = texture2D(uFPTexture0, vTexCoord0.xy);\ngl_FragColor = vec4(rT.w);\n"));
+    EXPECT_TRUE(Has(SpecialFragmentGLSL(57, caps), "rT = texture2D(uFPTexture0, vTexCoord0.xy);\ngl_FragColor = vec4(rT.w);\n"));
     // The water with the scene depth: eight coordinate outputs, fog and colour.
     const std::string water = GFXARBProgramTranslator::TranslateARBProgramToGLSL(4, 0, Texts::BuildSpecialVertexProgramText(4, 0));
     EXPECT_EQ(Declarations(water, {"varying "}),
@@ -233,18 +248,15 @@
     EXPECT_EQ(Texts::Build(1, 1, 77, 0, caps), nullptr);
     caps.bTexture3D = true;
     EXPECT_STREQ(Texts::BuildSpecialFragmentProgramText(77, 1, caps), "");
-    const std::string one = GFXARBProgramTranslator::TranslateARBProgramToGLSL(77, 0, Texts::BuildSpecialFragmentProgramText(77, 0, caps));
+    const std::string one = SpecialFragmentGLSL(77, caps);
     EXPECT_EQ(one.rfind("#extension GL_OES_texture_3D : require\nprecision mediump float;\n", 0), 0u) << one;
     EXPECT_EQ(Declarations(one, {"uniform "}), (std::vector<std::string>{"uniform mediump vec4 uFPCustom0;", "uniform lowp sampler2D uFPTexture0;",
                                                                          "uniform lowp sampler3D uFPTexture1;"}));
-    EXPECT_TRUE(Has(one, "rOut = texture3D(uFPTexture1, rU.xyz);\n")) << one;
-    EXPECT_TRUE(Has(one, "rOut.w = float(uFPCustom0.z);\ngl_FragColor = vec4(rOut);\n")) << one;
-    const std::string two = GFXARBProgramTranslator::TranslateARBProgramToGLSL(78, 0, Texts::BuildSpecialFragmentProgramText(78, 0, caps));
-    EXPECT_TRUE(Has(two, "uniform lowp sampler3D uFPTexture2;\n")) << two;
-    EXPECT_TRUE(Has(two, "rB = texture3D(uFPTexture2, rU.xyz);\n")) << two;
-    EXPECT_TRUE(Has(two, "rOut = mix(vec4(rB), vec4(rOut), uFPCustom1.z);\n")) << two;
+    EXPECT_TRUE(HasAll(one, {"rOut = texture3D(uFPTexture1, rU.xyz);\n", "rOut.w = float(uFPCustom0.z);\ngl_FragColor = vec4(rOut);\n"}));
+    EXPECT_TRUE(HasAll(SpecialFragmentGLSL(78, caps), {"uniform lowp sampler3D uFPTexture2;\n", "rB = texture3D(uFPTexture2, rU.xyz);\n",
+                                                       "rOut = mix(vec4(rB), vec4(rOut), uFPCustom1.z);\n"}));
     // Programs without 3D lookups name no extension.
-    EXPECT_FALSE(Has(GFXARBProgramTranslator::TranslateARBProgramToGLSL(57, 0, Texts::BuildSpecialFragmentProgramText(57, 0, caps)), "#extension"));
-}
-}
-}
+    EXPECT_FALSE(Has(SpecialFragmentGLSL(57, caps), "#extension"));
+}
+}
+}
